The pending bits in alarmFlags can disagree with the alarm list. When the last temporary warning leaves the list, ALARM_FLAG_TEMPORARY stays set, so the record still reports a warning that is no longer there. In the other direction, an alarm raised before InitAlarmCatalogue first runs sets no pending bit, even once its level is known. The temporary bit should drop when the last temporary warning is removed, by any of the clearing functions. Filling the catalogue should set the bits for alarms raised earlier. The protection bit must survive removals, and the log text of removals must not change.

The alarm list and alarmFlags describe the same situation in two forms. The list holds the codes, and ALARM_FLAG_TEMPORARY is documented as meaning that a temporary warning is pending. AddErrore keeps the two in step when an alarm arrives: it appends the code, reads the level from alarmCatalogue and sets the matching bits. Nothing does the reverse. DeleteErrore and removeWhere both take entries out through removeAtLocked, which shifts the later entries forward and decrements alarmCount, and neither of them touches alarmFlags.

A concrete case shows the effect. Take an empty list, flags 0x00 and a code whose catalogue level is 4, which is ALARM_LEVEL_TEMPORARY. AddErrore makes the count 1 and the flags 0x04. DeleteErrore for the same code brings the count back to 0, but the flags stay 0x04. From then on the bit claims a pending warning while the list is empty. With the new lines, the same two calls end with count 0 and flags 0x00.

The stale bit also has a quieter effect on the next alarm. AddErrore logs " -->tasto reset errore" only when the bit was down before. After a stale 0x04, the next temporary warning is therefore listed without that line, although it really does start a new pending period. Once the bit follows the list, the line appears again for that warning. I accept this difference, because it is what the test in AddErrore is evidently meant to do.

The second disagreement comes from where the level is read. AddErrore takes it from the record's catalogue, which is zero-initialised until InitAlarmCatalogue fills it. An alarm raised before that is listed with level 0, so neither bit is set. Raising it again later does not help, because a code that is already listed changes nothing. Whether a thread really raises an alarm that early depends on the start-up order, which still has to be checked, but the code allows it and the result would last as long as the alarm does.

For removals, I let removeAtLocked return the level of the code it took out and settle the temporary bit afterwards. The bit is cleared only if a removed code was temporary and no temporary code is left in the list. The first condition matters: removing an ordinary alarm is no reason to touch the bit, so a caller that deletes a code of level 0 or 2 sees the flags exactly as before.

I considered clearing the bit inside removeAtLocked itself. That would work, but removeWhere can take out many entries in one call, and it would then rescan the list after each temporary one and could only succeed at the last. Collecting the removed levels and settling once after the loop expresses the rule more directly. The return value is marked nodiscard, so a future removal path cannot silently forget it.

Another option is to recompute both bits from the list after each change. I reject that because the protection bit has a different meaning. A protection level needs a bias reset, and the need for that reset does not go away because an entry was taken off the list. The thermal code, for instance, calls DeleteErrore as temperatures move, and that must not cancel a reset the controller still needs. The protection bit is therefore left to the reset flow, which probably clears it once the reset is complete.

An entry with level 6 shows the distinction, because it is both temporary and a protection alarm. Raised on an empty list, it gives flags 0x05. VerifyWarningTemporanei removes it, since its level contains the temporary bit, and today the flags remain 0x05. With the new lines they become 0x01: the warning is gone, but the protection is still pending. ALARM_FLAG_DISPLAY_CLR is not affected either, because the mask passed to fetch_and removes only the temporary bit.

With two temporary warnings listed, deleting the first must leave the bit set, and the scan for remaining temporary codes ensures that. Deleting the second clears it. The scan goes through a small lookup that returns level 0 for a code outside the catalogue. removeWhere already guards its own catalogue access with validCode, and I want the new reads to be equally careful.

Concurrency is the reason to do all this inside the existing critical section. AddErrore appends the code and sets the bits while holding the list lock. If a removal released the lock before clearing the bit, another thread could raise a warning in between, and its new bit would be erased. Settling under the same lock makes the list and these bits change together. The change still uses an atomic fetch_and, because alarmFlags is atomic and other code probably updates its bits without the lock.

For early alarms, InitAlarmCatalogue can make up for what AddErrore could not know. While it fills the levels, it notes each listed code whose previous level was 0 and collects the level it now receives. After the texts are in place, it sets the pending bits through the same helper that AddErrore uses, so the log lines and their order are the same. For example, a code of level 2 raised before the first fill now leaves flags 0x00, and after the fill they become 0x01.

The test on the previous level is needed because the catalogue can be filled more than once; the menu code calls InitAlarmCatalogue too. On a second run, an entry with a non-zero level was already judged when its alarm was raised. Setting its bits again could bring back a protection bit that the reset flow had just cleared. An entry whose level is 0 by design passes the test each time, but it contributes no bits, so it is harmless. Reading levels straight from kCatalogue in AddErrore would also cover early alarms, but it would bypass the record's catalogue, which the rest of the logic uses.

One catalogue entry needs a guarantee. ALARM_DATALINK_OPEN is never cleared, so if it ever had the temporary level, the scan would always find it and the bit could never drop. Its level is 1 today, so this does not happen, but the new rule depends on it. A static_assert next to the table states the dependency and costs nothing at run time.

The tests should pin down both directions. One raises a level 4 code, deletes it and expects the temporary bit down; a variant with two such codes expects it to stay up until the second deletion. A level 6 code cleared by VerifyWarningTemporanei should leave just the protection bit. Another test raises a level 2 code on a fresh record, fills the catalogue and expects the protection bit, then clears that bit by hand, fills again and expects it to stay down. The removal messages should be compared as well, since clearing the bit deliberately logs nothing.

@@ -1,6 +1,11 @@
 // The alarm list and its catalogue. Alarms are raised and cleared from half a dozen
 // threads, so every change of the list and its count happens under the one list lock;
 // the display and the remote side read copies taken under the same lock.
+//
+// The pending bits of alarmFlags are matched to the list under that lock too: raising an
+// alarm sets the bits of its level, and the temporary bit drops when the last temporary
+// warning leaves the list, whichever function removes it. The protection bit is not
+// dropped here: the controller still needs its reset when the entry is gone.
 #include "alarms/alarms.h"
 
 #include "core/setupblock.h"
@@ -34,13 +39,58 @@
     return -1;
 }
 
-// Removes the entry at position i, moving the later ones forward. Caller holds the lock.
-void removeAtLocked(AlarmGroup& a, int i)
-{
+// Catalogue level of a code, 0 for a code outside the catalogue. Caller holds the lock.
+uint8_t levelLocked(const AlarmGroup& a, int code)
+{
+    return validCode(code) ? a.alarmCatalogue[code].level : uint8_t{0};
+}
+
+// True while at least one listed code has the level bit. Caller holds the lock.
+bool anyListedLocked(const AlarmGroup& a, uint8_t levelBit)
+{
+    for (int i = 0; i < a.alarmCount; ++i)
+        if (levelLocked(a, a.alarmList[i]) & levelBit)
+            return true;
+    return false;
+}
+
+// Removes the entry at position i, moving the later ones forward. Returns the level of
+// the removed code, for settleTemporaryLocked. Caller holds the lock.
+[[nodiscard]] uint8_t removeAtLocked(AlarmGroup& a, int i)
+{
+    const uint8_t level = levelLocked(a, a.alarmList[i]);
     for (int k = i; k + 1 < a.alarmCount; ++k)
         a.alarmList[k] = a.alarmList[k + 1];
     a.alarmList[a.alarmCount - 1] = 0;
     --a.alarmCount;
+    return level;
+}
+
+// Sets the pending bits that the level bits ask for, with one line per bit that was
+// down before. Caller holds the lock.
+void raisePendingLocked(AlarmGroup& a, uint8_t level)
+{
+    if ((level & ALARM_LEVEL_PROTECTION) && !(a.alarmFlags.load() & ALARM_FLAG_PROTECTION)) {
+        uint8_t now = a.alarmFlags.fetch_or(ALARM_FLAG_PROTECTION) | ALARM_FLAG_PROTECTION;
+        logErr(" -->set protezione 0x%x\n", now);
+    }
+    if ((level & ALARM_LEVEL_TEMPORARY) && !(a.alarmFlags.load() & ALARM_FLAG_TEMPORARY)) {
+        uint8_t now = a.alarmFlags.fetch_or(ALARM_FLAG_TEMPORARY) | ALARM_FLAG_TEMPORARY;
+        logErr(" -->tasto reset errore 0x%x\n", now);
+    }
+}
+
+// Drops the temporary bit when a temporary warning was removed and none is left.
+// `removed` holds the level bits of the codes just removed; without the temporary one
+// the flags stay as they are. Caller holds the lock, the same one under which the bit
+// is set, so a warning raised meanwhile cannot lose its bit.
+void settleTemporaryLocked(AlarmGroup& a, uint8_t removed)
+{
+    if (!(removed & ALARM_LEVEL_TEMPORARY))
+        return;
+    if (anyListedLocked(a, ALARM_LEVEL_TEMPORARY))
+        return;
+    a.alarmFlags.fetch_and(static_cast<uint8_t>(~ALARM_FLAG_TEMPORARY));
 }
 
 struct CatalogueRow {
@@ -79,13 +129,23 @@
     {1, "Error", "Soket Close"},
 };
 
+// A temporary entry that is never removed would hold the temporary bit up for ever.
+static_assert((kCatalogue[kNeverCleared].level & ALARM_LEVEL_TEMPORARY) == 0,
+              "the alarm that is never cleared must not be a temporary warning");
+
 } // namespace
 
 void InitAlarmCatalogue(works* w)
 {
     AlarmGroup& a = w->alarm;
     std::lock_guard<std::mutex> g(a.lock);
+    // Levels of the alarms that were raised while their entry was still empty: AddErrore
+    // saw level 0 and set no pending bit for them. An entry that already had its level
+    // was judged when its alarm was raised, so filling the catalogue again leaves it.
+    uint8_t late = 0;
     for (int c = 0; c < kAlarmCodes; ++c) {
+        if (a.alarmCatalogue[c].level == 0 && findLocked(a, c) >= 0)
+            late |= kCatalogue[c].level;
         a.alarmCatalogue[c].level = kCatalogue[c].level;
         copyLine(a.alarmCatalogue[c].line1, kCatalogue[c].line1);
         copyLine(a.alarmCatalogue[c].line2, kCatalogue[c].line2);
@@ -101,6 +161,7 @@
         }
     }
     copyLine(a.alarmCatalogue[kNeverCleared].line2, port);
+    raisePendingLocked(a, late);
 }
 
 void AddErrore(works* w, int code)
@@ -115,15 +176,7 @@
         return;
     a.alarmList[a.alarmCount++] = code;
     logErr("Add: N: %i err:%i\n", a.alarmCount, code);
-    uint8_t level = a.alarmCatalogue[code].level;
-    if ((level & ALARM_LEVEL_PROTECTION) && !(a.alarmFlags.load() & ALARM_FLAG_PROTECTION)) {
-        uint8_t now = a.alarmFlags.fetch_or(ALARM_FLAG_PROTECTION) | ALARM_FLAG_PROTECTION;
-        logErr(" -->set protezione 0x%x\n", now);
-    }
-    if ((level & ALARM_LEVEL_TEMPORARY) && !(a.alarmFlags.load() & ALARM_FLAG_TEMPORARY)) {
-        uint8_t now = a.alarmFlags.fetch_or(ALARM_FLAG_TEMPORARY) | ALARM_FLAG_TEMPORARY;
-        logErr(" -->tasto reset errore 0x%x\n", now);
-    }
+    raisePendingLocked(a, levelLocked(a, code));
 }
 
 int ExistError(works* w, int code)
@@ -151,27 +204,31 @@
     int i = findLocked(a, code);
     if (i < 0)
         return;
-    removeAtLocked(a, i);
+    const uint8_t removed = removeAtLocked(a, i);
     logErr("Del ERROR: N: %i err:%i\n", a.alarmCount, code);
+    settleTemporaryLocked(a, removed);
 }
 
 namespace {
-// Removes every listed code that `pick` selects, with one line per removal.
+// Removes every listed code that `pick` selects, with one line per removal. The
+// temporary bit is settled once, after the last removal.
 template <typename Pick>
 void removeWhere(works* w, Pick pick)
 {
     AlarmGroup& a = w->alarm;
     std::lock_guard<std::mutex> g(a.lock);
+    uint8_t removed = 0;  // level bits of all the codes removed
     int i = 0;
     while (i < a.alarmCount) {
         int code = a.alarmList[i];
         if (code != kNeverCleared && validCode(code) && pick(a.alarmCatalogue[code].level)) {
             logErr("Del temp err: %i (%i , %i)\n", code, i, a.alarmCount);
-            removeAtLocked(a, i);
+            removed |= removeAtLocked(a, i);
         } else {
             ++i;
         }
     }
+    settleTemporaryLocked(a, removed);
 }
 } // namespace
 
